When the character dies, the death burst is a single translucent disc that does not move for its whole 1.5 seconds and then vanishes in one frame. It looks like a marker placed on the map, not like the character breaking apart.

The burst should play as an effect. The disc should swell and fade, while pieces in the character's own colours fly outwards, turn, slow down and fade as well. Nothing should be left to see when the burst goes. It should still last 1.5 seconds, start with the disc at its present size, and remove itself.

FillDeath puts one SpriteRenderer on the root: a red circle 1.1 units across with a pale outline. It then calls engine::Destroy(root, 1.5f). No line in the function changes the sprite after that, so the burst looks the same in its first and last frame and then disappears at full strength. The cause is simply that the template has a look and a lifetime, but nothing that connects the two.

What the effect needs is a value that runs from 0 to 1 over its life. The delayed engine::Destroy does not offer one, because the delay goes into the engine and cannot be read back. DestroyOnTime does the same job as a component and has public time and timer fields. If it ends the burst, the animation can read timer / time and needs no clock of its own. Fade and removal then depend on one number and cannot drift apart if someone changes the duration later.

I considered stepping the animation with InvokeRepeating or a coroutine that waits a fixed number of seconds. Both would count steps instead of measuring time. InvokeRepeating calls its function at most once per frame, so at a low frame rate the count could fall behind and the burst would be removed half faded. Reading the timer in Update gives the right state at any frame rate, because each frame is worked out from the elapsed time and not from the previous frame.

The animation goes into a small component, BurstSpread, next to the other helpers in the anonymous namespace. Only the death template attaches it, so it does not need a header. It holds Refs to the clock, the disc and the pieces, and FillDeath wires them directly. This is the way the templates here already connect their parts.

The pieces should look as if they came from the character, so they reuse kCloak, kHood and kIron. The wood of the crossbow's limbs is still a bare Color::Hex(0x8a5a30) inside Look. Repeating that literal in the table of pieces would let the two colours diverge, so I name it kWood and use it in both places. The value is the same, so the crossbow looks exactly as it does today.

kShards describes the eight pieces as data: an angle, a final distance, a turn, a size and a colour for each. The angles are about 45 degrees apart but not exactly, and the distances vary between 0.8 and 1.2 units. With identical distances the pieces would form a neat expanding ring, which would look mechanical. A fixed table also keeps every burst the same, which suits a test better than random directions would.

PlaceShard works out the position and rotation of one piece from its table entry and a spread between 0 and 1. FillDeath calls it with 0 and Update calls it with the current value. The built state and the first animated state therefore come from the same formula, and a piece cannot jump if a frame is drawn before the first Update.

The spread is 1 - (1 - t) * (1 - t), which is fast at first and flattens out towards the end, as a thrown object that loses speed would. The disc's tint fades linearly from the start. The pieces stay fully opaque for the first half of the burst and fade over the second half, so they remain readable while the disc thins out beneath them. Both fades go through the renderer's color, which multiplies fill and outline together, so the outlines fade as well.

Take a timer of 0.75 seconds as an example. Today the disc is 1.1 units across with a fill alpha of 0.55, just as it was at the start. With the new code t is 0.5 and the spread is 0.75. The disc is 1.4 units across and its tint alpha is 0.5, so the fill's alpha comes to 0.275. The first piece is 0.875 units from the centre, turned to 120 degrees and still opaque.

At 1.2 seconds today's disc is again unchanged. With the new code t is 0.8 and the spread is 0.96. The disc measures about 1.48 units, its tint alpha is 0.2, and the pieces are down to an alpha of 0.4. At 1.5 seconds both alphas are 0, so the removal cannot be seen. The timer can run slightly past time in the last frame, and Clamp01 keeps t at 1 there.

One case deserves care. The character's death ends the game, and the game may well stop scaled time at that moment, in which case the timer probably stands still too. The burst would then stay in its first state for as long as time is stopped. That is why I start the disc at 1.1 units with its full colour and let it grow to 1.5, instead of growing it from a point. The frozen state is then today's disc with the broken pieces on top, which is no worse than what the player gets now.

Replacing engine::Destroy with DestroyOnTime could move the removal by about a frame, depending on whether the component first counts in the frame that spawns the burst. I also expect both to run on scaled time, but that still has to be checked. Whoever spawns the burst has no new duty, because the object still removes itself. Destroy keeps an object reachable until the end of the frame, so the Refs that Update follows should still be valid in the frame in which the removal is requested.

The pieces are built with Piece, like the parts of the character, and then moved to kOverlayLayer, because Piece puts its sprites on the building layer and the disc lies above that. Their order of 1 should place them over the disc, whose order is left at its default, probably 0. I also reduce their outline to 0.02, since the usual 0.04 would cover most of a splinter that is only 0.07 units wide.

A test should instantiate PlayerTemplates::kDeath after RegisterAll, which both the game scene and the test fixture for the player already call. It should check that the disc starts at 1.1, that it is larger and fainter halfway through, that the pieces are further out than at the start, and that the object is gone shortly after 1.5 seconds. If an existing test counts the sprites or children of the burst, it would notice the eight new pieces, so I should look for one. The swelling, the drift and the fading are best judged by eye in the running game.

@@ -2,9 +2,13 @@
  * Supplies the fill functions for the character, its bolt and its death burst, and builds the
  * joystick. The character's components name the bolt and the burst by prefab key, which is why one
  * call registers all three. The shapes are drawn with shared layers and outlines, and the physics
- * categories decide what the bolt can touch.
+ * categories decide what the bolt can touch. The burst is animated by a component defined here,
+ * since only its own template attaches it.
  */
 #include "scenes/PlayerTemplates.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/Bullet.hpp"
 #include "combat/DestroyOnTime.hpp"
@@ -12,7 +16,10 @@
 #include "combat/PlayerMovement.hpp"
 #include "combat/PlayerPadCursor.hpp"
 #include "combat/PlayerShooter.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Prefab.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -36,6 +43,7 @@
 constexpr Color kCloak = Color::Hex(0x2f6fd8);
 constexpr Color kHood = Color::Hex(0x1d3f86);
 constexpr Color kIron = Color::Hex(0x3a3f48);
+constexpr Color kWood = Color::Hex(0x8a5a30);
 constexpr Color kAimMark = Color(1, 1, 1, 0.8f);
 // The character walks among the buildings and is drawn over them.
 constexpr int kCharacterOrder = 40;
@@ -56,7 +64,7 @@
     // about 0.29 units in view.
     engine::Transform& t = root.transform();
     Piece(t, "Crossbow", {0.4f, 0}, Shape::Rectangle, {0.56f, 0.14f}, kIron, kCharacterOrder);
-    Piece(t, "Limbs", {0.56f, 0}, Shape::RoundedRectangle, {0.1f, 0.56f}, Color::Hex(0x8a5a30), kCharacterOrder + 1)
+    Piece(t, "Limbs", {0.56f, 0}, Shape::RoundedRectangle, {0.1f, 0.56f}, kWood, kCharacterOrder + 1)
         .cornerRadius = 0.05f;
     Piece(t, "Body", {0, 0}, Shape::Circle, {0.78f, 0.78f}, kCloak, kCharacterOrder + 2);
     Piece(t, "Hood", {-0.05f, 0}, Shape::Circle, {0.44f, 0.44f}, kHood, kCharacterOrder + 3);
@@ -91,6 +99,66 @@
     mark.SetActive(false);
     return mark;
 }
+
+// How long the death burst lasts, in seconds, and the disc's diameter at its start and end.
+constexpr float kBurstLife = 1.5f;
+constexpr float kBurstStart = 1.1f;
+constexpr float kBurstEnd = 1.5f;
+// The pieces start this far from the centre, where the character's body was.
+constexpr float kShardStart = 0.2f;
+
+// One piece of the character that the death burst throws out.
+struct ShardLook {
+    float angle;  // direction of flight, degrees counter-clockwise from the local x axis
+    float reach;  // distance from the centre at the end of the burst
+    float spin;   // degrees turned by then
+    Vec2 size;
+    Color fill;
+};
+
+// The angles and distances are uneven so that the pieces scatter instead of forming a ring. The
+// colours are those of the character's cloak, hood and crossbow.
+constexpr ShardLook kShards[] = {
+    {15, 1.1f, 140, {0.26f, 0.16f}, kCloak},
+    {62, 0.85f, -200, {0.2f, 0.14f}, kHood},
+    {108, 1.2f, 170, {0.28f, 0.08f}, kIron},
+    {155, 0.9f, -120, {0.22f, 0.18f}, kCloak},
+    {201, 1.15f, 220, {0.3f, 0.07f}, kWood},
+    {246, 0.8f, -160, {0.18f, 0.16f}, kHood},
+    {290, 1.05f, 130, {0.24f, 0.14f}, kCloak},
+    {334, 0.95f, -210, {0.26f, 0.07f}, kWood},
+};
+
+// Puts a piece where it belongs at a spread from 0 (the start) to 1 (fully scattered).
+void PlaceShard(engine::Transform& shard, const ShardLook& look, float spread) {
+    const float distance = engine::mathf::Lerp(kShardStart, look.reach, spread);
+    shard.SetLocalPosition(engine::mathf::Rotate({distance, 0}, look.angle));
+    shard.SetLocalRotation(look.angle + look.spin * spread);
+}
+
+// Plays the death burst. Its progress is read from the component that removes the object, so the
+// fade always ends together with the burst.
+class BurstSpread : public engine::Component {
+public:
+    engine::Ref<DestroyOnTime> clock;
+    engine::Ref<SpriteRenderer> disc;
+    std::array<engine::Ref<SpriteRenderer>, std::size(kShards)> shards;  // in the order of kShards
+
+    void Update() override {
+        const float t = engine::mathf::Clamp01(clock->timer / clock->time);
+        // Fast at first and slowing down towards the end, like something thrown.
+        const float spread = 1 - (1 - t) * (1 - t);
+        const float diameter = engine::mathf::Lerp(kBurstStart, kBurstEnd, spread);
+        disc->size = {diameter, diameter};
+        disc->color = Color(1, 1, 1, 1 - t);
+        // The pieces stay opaque for the first half and fade over the second.
+        const Color tint(1, 1, 1, engine::mathf::Clamp01(2 * (1 - t)));
+        for (std::size_t i = 0; i < shards.size(); ++i) {
+            PlaceShard(shards[i]->transform(), kShards[i], spread);
+            shards[i]->color = tint;
+        }
+    }
+};
 
 void FillCharacter(GameObject& root) {
     root.tag = "Player";
@@ -154,13 +222,26 @@
 void FillDeath(GameObject& root) {
     auto& burst = root.AddComponent<SpriteRenderer>();
     burst.shape = Shape::Circle;
-    burst.size = {1.1f, 1.1f};
+    burst.size = {kBurstStart, kBurstStart};
     burst.fill = Color(0.85f, 0.15f, 0.15f, 0.55f);
     burst.outline = Color(1, 0.9f, 0.6f, 0.8f);
     burst.outlineWidth = 0.06f;
     burst.sortingLayer = BuildingLookTemplates::kOverlayLayer;
-    // The burst schedules its own removal, so whoever spawns it has nothing to clean up.
-    engine::Destroy(root, 1.5f);
+    // The burst removes itself, so whoever spawns it has nothing to clean up.
+    auto& clock = root.AddComponent<DestroyOnTime>();
+    clock.time = kBurstLife;
+
+    auto& spread = root.AddComponent<BurstSpread>();
+    spread.clock = clock;
+    spread.disc = burst;
+    for (std::size_t i = 0; i < spread.shards.size(); ++i) {
+        auto& shard = Piece(root.transform(), "Shard", {0, 0}, Shape::Rectangle, kShards[i].size, kShards[i].fill, 1);
+        shard.sortingLayer = BuildingLookTemplates::kOverlayLayer;
+        // The usual outline would cover most of the thinnest pieces.
+        shard.outlineWidth = 0.02f;
+        PlaceShard(shard.transform(), kShards[i], 0);
+        spread.shards[i] = shard;
+    }
 }
 
 }  // namespace
